In the echoing voice colours (Hall, Hollow and Ghost), speech that does not end at silence stops dead inside the finished line, and each repeat stops the same way, which makes a click. Hollow also cuts its ringing off where the speech ends, and a very short sound gets no ring at all. The end of the speech should die away smoothly in these three colours, and Hollow should ring out. Hollow lines may come out slightly longer, under a tenth of a second. Colours without an echo should sound as they do now.

Apply() has one fade, Synth::FadeOut(speech, 0.02), and it runs after the colour. Its comment says that it follows the echoes, so their tail is what fades. That protects the end of the buffer, but in a chain with an echo the end of the buffer is no longer the end of the speech. The place where the speaker stops lies earlier, and this fade does not reach it.

Hall shows this most simply, because it is a single call to Synth::Echo with a delay of 0.09, a feedback of 0.25 and 3 repeats. If the speech ends on a sample that is well away from zero, the buffer jumps at that point. The first two repeats carry the same jump at a lower level. Only the end of the third repeat falls within the last 0.02 seconds, where the fade smooths it.

Take one second of speech, 22050 samples, whose last sample is 0.4. Today the sum loses that 0.4 from one sample to the next. The ends of the first two repeats then drop by 0.1 and 0.025, about 0.09 and 0.18 seconds later. The final fade covers 441 samples and softens only the third drop of 0.00625, which is the quietest of the four.

Ghost has the same weakness, with repeats 0.16 seconds apart at a feedback of 0.35. Its tremble multiplies the samples by a gain between 0.5 and 1.0, so it never brings the end of the speech to zero. The tremble can make the jump smaller, but it cannot remove it.

Hollow has a second cause. Its comb is a feedback loop: each sample adds 0.6 of the already changed sample 122 places earlier. Such a loop should keep ringing after its input stops, but here it runs only up to speech.size(). The ring is therefore cut where the speech ends, and Synth::Echo copies that cut into its repeats. Even a speech end that has been faded would not cure this, because a fade of 441 samples is less than four passes of the comb and the ring from before the fade is still sounding.

Suppose the last 122 samples that leave the comb peak at 0.5. At present the next sample after them has no ring at all. With room after the speech, the following passes peak at 0.3, 0.18 and 0.108, and the fourteenth at about 0.0004. The ring then ends because it has died away and not because the buffer is over.

The same loop bound explains the odd case that the present comment admits: speech shorter than the delay is not touched. For 100 samples the loop starts at 122 and never runs. Once the buffer is extended before the loop, the ring of those 100 samples lands in the added room, so a very short sound rings like any other, and the comment has to change with it.

The fade belongs at the end of the speech and before the echo, so that the repeats copy an end that is already smooth. I put it into the three chains that echo. A single fade in Apply() ahead of the switch would be shorter, but it would also touch colours that add nothing after the speech. Their end would then be faded twice, although the existing fade already covers it. Only the echoing chains need the extra step, so they ask for it themselves.

In ghost() it does not matter whether the fade comes before or after the tremble, since both only scale samples. In hollow() the order does matter. The fade has to come before the comb, so that a sudden stop in the speech does not excite the ring, and the room for the ring has to be added before the loop runs. I move the loop into a small function, comb(), so that the extension and the feedback that determines its length stay together.

The length of the ring follows from the feedback. I treat a ring as silent once it is at 0.001 of its starting level, which is 60 dB down. The logarithm of 0.001 divided by the logarithm of 0.6 is about 13.5, so it takes 14 whole passes. At 122 samples each, that is 1708 samples, or about 0.077 seconds. Computing this is better than writing 1708 down, because a later change of the 0.6 would otherwise leave a tail that is too short. The feedback must still lie between 0 and 1, and the comment says so.

An empty buffer needs a word. Without a check, comb() would turn no speech into 1708 zeros and hand them on to the echo and the levelling. There is nothing to ring in that case, so comb() returns at once and leaves the buffer empty, as the present loop does.

The final fade in Apply() stays where it is and keeps its length of 0.02 seconds. It now shares a constant with the fades in the chains, because all of them do the same job at different ends. In the echoing colours it passes over the end of the last repeat, which is already quiet, so that bit is faded twice, which does no harm. Stretching still comes first, so the fade and the ring keep their lengths whatever value deeper has. Two comments in Apply() should mention this.

For callers, the interface is the same. The program passes the result of Apply() to Mp3Encoder::Encode, and the sound is a plain vector of samples, so a slightly longer Hollow line should be no problem there. The last 0.02 seconds of speech become softer in Hall, Hollow and Ghost. Synth::Normalize still runs last, so the overall gain of such a line can shift a little if its peak was in the part that now fades or rings.

A test can go through Apply() with made-up samples. For Hall and Ghost, a constant level that stops abruptly should show no large step between neighbouring samples around the end of the speech or of its repeats. For Hollow, the result should be 1708 samples longer than before for the same non-empty input, and an input of 100 samples should show energy 122 samples after its start. A Plain style with deeper at 1.0 is a good control, since its output should be the same as today.

@@ -2,7 +2,9 @@
  * Holds the table of speaker styles and turns raw speech into the styled voice. A caller looks a
  * style up by name, speaks the line with its voice settings and passes the result to Apply(). That
  * slows the speech first, then runs the one effect chain chosen by the colour, then fades and
- * levels it. The chains change the buffer in place, and those with an echo also lengthen it.
+ * levels it. The chains change the buffer in place, and those with an echo also lengthen it. The
+ * end of the speech then lies inside the buffer, out of reach of the last fade, so these chains
+ * fade it themselves before anything is laid after it.
  */
 #include "VoiceStyle.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Colour = VoiceStyle::Colour;
+
+// Seconds over which an end fades to silence: the end of the speech ahead of an echo, and the end
+// of the finished line.
+constexpr double kEndFade = 0.02;
+
+// A ring that has fallen to this fraction of its starting level, 60 dB down, counts as silent.
+constexpr double kSilentRing = 0.001;
 
 // One style per kind of speaker and faction: the Humans sound like plain folk, the Necromants
 // deeper, rougher and stranger.
@@ -77,6 +86,8 @@
 
 // Repeats at 0.09, 0.18 and 0.27 seconds, each a quarter as loud as the one before.
 void hall(Samples& speech) {
+  // Speech that stops away from zero would click here and again at the end of the repeats.
+  Synth::FadeOut(speech, kEndFade);
   Synth::Echo(speech, 0.09, 0.25f, 3);
 }
 
@@ -97,13 +108,36 @@
   Synth::Drive(speech, 3.0f);
 }
 
+// How many passes a ring takes to fall silent when each pass keeps `feedback` of the one before.
+// A feedback of 0.6 gives 14.
+size_t ringPasses(float feedback) {
+  return static_cast<size_t>(std::ceil(std::log(kSilentRing) / std::log(feedback)));
+}
+
+// Makes the sound ring at one pitch, whose period is `delay` samples, and lengthens it by the time
+// the ring needs to die away. The feedback must lie between 0 and 1, or the ringing would grow.
+void comb(Samples& sound, size_t delay, float feedback) {
+  // Without any sound there is nothing to ring, and the result should not become a stretch of
+  // silence.
+  if (sound.empty()) return;
+
+  // The silence added here is what the ring sounds in once the input is over. Without it the ring
+  // would be cut off at the end of the input, and an input shorter than the delay would not ring
+  // at all.
+  sound.resize(sound.size() + delay * ringPasses(feedback), 0.0f);
+
+  // Reads samples this loop has already changed, so with a feedback of 0.6 each one comes back as
+  // 0.6, 0.36 and so on.
+  for (size_t i = delay; i < sound.size(); ++i) sound[i] += feedback * sound[i - delay];
+}
+
 void hollow(Samples& speech) {
+  // Fades ahead of the comb, so that a sudden stop in the speech does not set off a ring of its
+  // own. The ring of what came before the fade dies away in the room that comb() adds.
+  Synth::FadeOut(speech, kEndFade);
   // 22050 / 180 gives 122 whole samples, so the comb rings near 180 Hz.
-  const size_t delay = kSampleRate / 180;
-  // Reads samples this loop has already changed, so each one feeds back as 0.6, 0.36 and so on.
-  // The factor must stay below 1 or the ringing would grow. Speech shorter than the delay is not
-  // touched.
-  for (size_t i = delay; i < speech.size(); ++i) speech[i] += 0.6f * speech[i - delay];
+  comb(speech, kSampleRate / 180, 0.6f);
+  // Comes after the comb, so each repeat has the whole ring, down to its quiet end.
   Synth::Echo(speech, 0.07, 0.3f, 2);
 }
 
@@ -112,6 +146,9 @@
   // it too.
   for (size_t i = 0; i < speech.size(); ++i)
     speech[i] *= 0.75f + 0.25f * static_cast<float>(std::sin(2 * 3.14159 * 6 * i / kSampleRate));
+  // The tremble never goes below half gain, so it does not bring the end of the speech to silence.
+  // The fade does, and the repeats carry it as well.
+  Synth::FadeOut(speech, kEndFade);
   Synth::Echo(speech, 0.16, 0.35f, 3);
 }
 
@@ -131,8 +168,9 @@
 }
 
 Samples VoiceStyle::Apply(Samples speech) const {
-  // Stretching comes before the colour so that wobble rates and echo delays keep their values. A
-  // factor of 1.25 makes the line a quarter longer and lowers its pitch to 0.8.
+  // Stretching comes before the colour so that wobble rates, echo delays, the fade at the end of
+  // the speech and the length of a ring keep their values. A factor of 1.25 makes the line a
+  // quarter longer and lowers its pitch to 0.8.
   if (deeper != 1.0) speech = Synth::Stretch(speech, deeper);
   switch (colour) {
     case Colour::Plain:
@@ -153,9 +191,10 @@
       ghost(speech);
       break;
   }
-  // Follows the echoes, so it is their tail that fades. Levelling comes last because the colours
-  // change the peak.
-  Synth::FadeOut(speech, 0.02);
+  // Follows the echoes, so it is their tail that fades. The end of the speech itself is faded here
+  // only when the colour has laid nothing after it; the chains with an echo have already done it.
+  // Levelling comes last because the colours change the peak.
+  Synth::FadeOut(speech, kEndFade);
   Synth::Normalize(speech);
   return speech;
 }
